The holder tests only use pointer-typed handles, but the holders also accept handle types that are plain integers, and that conversion is never exercised. Cover integer handles for the single-owner and shared forms, so that a break in their invalid value or close count is caught.

The holder aliases for the tests are UniqueMinusOne, SharedMinusOne, UniqueZero and SharedZero, and H turns a number into a HANDLE before it reaches them. HANDLE is a pointer type. The holder templates, however, choose between two conversions with std::is_pointer: a pointer handle goes through reinterpret_cast alone, and any other handle type goes through std::uintptr_t. The second branch is a template path that the compiler discards for HANDLE, so a mistake in it would not even fail to build here. The handle kinds bound in the Tools namespace are pointers too, so they do not cover it either.

I add a policy over ULONG_PTR with -1 as its invalid value, plus a single-owner and a shared alias for it. ULONG_PTR is as wide as a pointer, so a value survives the trip into the holder and back without truncation. A narrower integer would mix a question about width into a test about ownership. The policy needs a close function that takes a number, and CountingCloseNumber forwards to CountingClose. That way numeric closes land in g_closed, and the result still follows g_closeResult. A separate list would need its own clearing between tests.

With the present lines, the value 0x40 is only ever held as H(0x40), a HANDLE. With the new ones, UniqueNumber holds 0x40 itself, Get returns 0x40, and Reset(0x41) puts 0x40 in the close list. A UniqueNumber built from 0 is empty and must report ULONG_PTR(-1), because the holder treats a null stored pointer as empty and asks the policy for its invalid value.

The test should also pin down the reset to ULONG_PTR(-1), which closes 0x41 and leaves a holder whose destructor closes nothing. Two shared holders of 0x42 must give one close between them. Checking the whole list after the inner scope as 0x40, 0x41, 0x42 catches a double close, a missing close and a stray close of 0 or -1 together. Nothing in the holders has to change for this.

@@ -40,6 +40,13 @@
 typedef PTL::HTL::SharedHandleHolder<MinusOnePolicy> SharedMinusOne;
 typedef PTL::HTL::UniqueHandleHolder<ZeroPolicy> UniqueZero;
 typedef PTL::HTL::SharedHandleHolder<ZeroPolicy> SharedZero;
+
+// For handles that are integers and not pointers, which the holders convert in a different way.
+BOOL WINAPI CountingCloseNumber(ULONG_PTR v) { return CountingClose(reinterpret_cast<HANDLE>(v)); }
+typedef PTL::HTL::HandlePolicy<ULONG_PTR, -1, decltype(&CountingCloseNumber), &CountingCloseNumber, RecordingChecker>
+    NumberPolicy;
+typedef PTL::HTL::UniqueHandleHolder<NumberPolicy> UniqueNumber;
+typedef PTL::HTL::SharedHandleHolder<NumberPolicy> SharedNumber;
 
 // Turns a plain number into a handle value. No real object stands behind it, which is fine because
 // CountingClose only records it.
@@ -212,6 +219,25 @@
     EXPECT_EQ(g_checked, std::vector<BOOL>({FALSE}));
 }
 
+TEST_F(HandleHolderTest, IntegerHandlesCloseOnce) {
+    {
+        UniqueNumber empty(0);
+        EXPECT_EQ(empty.Get(), ULONG_PTR(-1));
+
+        UniqueNumber h(0x40);
+        EXPECT_EQ(h.Get(), ULONG_PTR(0x40));
+        h.Reset(0x41);
+        EXPECT_EQ(g_closed, Closed({0x40}));
+        h.Reset(ULONG_PTR(-1));  // closes 0x41 and leaves nothing for the destructor
+        EXPECT_FALSE(h.IsValid());
+
+        SharedNumber shared(0x42);
+        SharedNumber copy = shared;
+        EXPECT_EQ(copy.Get(), ULONG_PTR(0x42));
+    }
+    EXPECT_EQ(g_closed, Closed({0x40, 0x41, 0x42}));
+}
+
 TEST_F(HandleHolderTest, HandlePolicyClosesOnlyValidValues) {
     // Each policy filters out its own invalid value before it calls the close function.
     MinusOnePolicy::Close(INVALID_HANDLE_VALUE);
